Opening a named mutex or file mapping can hang forever. If another process is stopped, for instance in a debugger, while it has the object's gate, our `Win32NamedShm::Open` call waits until that process moves again, and the caller gets no error to act on. The open should give up after about ten seconds, counted over the whole call, and report `WAIT_TIMEOUT` as its error. If the name no longer leads to the object we are waiting on, the open should start over with the current name at once instead of waiting for the old object's gate.

`Win32NamedShm::Open` takes the gate with `LockByte(fd, kGateByte, F_WRLCK, true)`, where the last argument asks for a wait that has no limit. Normally that is harmless, because a process has the gate only for the short time it needs to open or close the object. The limit is missing for the case where that process stops making progress while it still has the lock.

A dead process is not the problem, since its locks go away with its descriptors. A stopped process is: one halted by SIGSTOP or sitting at a breakpoint keeps its lock for as long as it stays halted. An opener of the same name then sits inside `CreateMutexW` or `CreateFileMappingW`, both of which reach this function. Those calls can already fail with an error, so a bounded wait fits their interface, whereas an endless one gives the caller nothing to handle.

There is a second, smaller weakness in the same place. `StillNamed` is asked only after the gate has been obtained. If the process with the gate has already removed the name, the object we are waiting on is useless to us whatever happens next, and yet we still wait for its gate before we find that out. So I want the name checked while the gate is busy as well, which lets the opener move on to whatever the name leads to now.

fcntl has no timed form of this lock request. Interrupting the blocking call with a timer signal would mean changing signal state for the whole process, which a library function callable from any thread should not do. A helper thread that blocks on our behalf would itself be stuck after we gave up. Polling the non-blocking form is the simple choice, and it also gives a natural moment to check the name. I put this in a new helper, `TakeGate`, which returns one of three outcomes: taken, replaced, or failed with the reason in `errno`.

Polling has a cost: a waiter is not woken at the instant the gate is released. The first try happens with no pause, so an uncontended open sleeps for no time at all. After that the pauses are 1, 2, 4 and 8 ms, and then 16 ms each, so a short hold is noticed quickly and a long one costs little processor time. Each pause is cut at the deadline and followed by one more try, so a gate released just before the limit is still obtained.

The deadline belongs to the call, not to one attempt. The loop can start over up to `kMaxOpenAttempts` times, and a fresh ten seconds for each attempt would make the limit meaningless. I therefore compute it once before the loop and pass it in. I use `std::chrono::steady_clock`, because changes to the calendar time must not shorten or stretch the wait. Ten seconds is far longer than a healthy open or close should need, and the initialisers that run under the gate are probably short, although that is worth confirming.

Take a process that is stopped while it has the gate of an object named "Demo", with the name still in place. Today, `Open("Demo", true, 4096, nullptr)` does not return until that process runs again. With the new lines, each try finds the lock busy and the name still valid, and once the deadline has passed `TakeGate` sets `errno` to `ETIMEDOUT`. `Open` then closes its descriptor and returns a null `shm` with `error` equal to `WAIT_TIMEOUT`, which is 258. It does not unlink the name, because without the gate it has no right to touch the object.

Now suppose that process was stopped just after it removed the name. Today the opener waits here too. With the new lines the first try finds the lock busy, `StillNamed` returns false, and the result is `Gate::kReplaced`, so `Open` closes the descriptor and goes round the loop. With `create` set, `shm_open` makes a new object whose gate is free. Without it, `shm_open` fails with `ENOENT`, and the caller gets `ERROR_FILE_NOT_FOUND` promptly.

A busy non-blocking lock request may report either `EAGAIN` or `EACCES`, so `TakeGate` has to treat both as "try again" and pass any other value on. This matters because `EACCES` would otherwise look like a refusal. The timeout also needs its own entry in `ErrorFromErrno`, since a code of its own lets a caller tell a stuck peer from a denied object. `WAIT_TIMEOUT` already exists in the Win32 header and fits. The destructor's contract says that the last holder has removed the name by the time it returns, so I leave closing as it is and keep the `wait` parameter of `LockByte`, with a comment that states what it means.

A test can lock byte 0 through its own descriptor on the object and check that `Open` fails with `WAIT_TIMEOUT` after roughly ten seconds, leaving the name in place. A second test should release the lock after a fraction of a second and expect the open to succeed. A third should unlink the name while keeping the lock, and expect a creating open to return a new object long before the limit, with `existed` false.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -17,6 +20,15 @@
 // Retries when the name is replaced under an opener again and again (a close racing each attempt).
 constexpr int kMaxOpenAttempts = 1000;
 
+using GateClock = std::chrono::steady_clock;
+// How long one Open waits for gates in all. A gate is held only for moments, unless the process that
+// holds it is stopped (by a debugger or SIGSTOP).
+constexpr std::chrono::seconds kGateWait{10};
+// The pause between two tries for a busy gate doubles from the first to the longest.
+constexpr std::chrono::milliseconds kGateFirstPause{1};
+constexpr std::chrono::milliseconds kGateLongestPause{16};
+
+// With `wait`, blocks for as long as another open holds the byte; without, fails at once.
 bool LockByte(int fd, off_t byte, short type, bool wait) {
   struct flock fl = {};
   fl.l_type = type;
@@ -43,6 +55,30 @@
   return same;
 }
 
+enum class Gate { kTaken, kReplaced, kFailed };
+
+// Takes the gate of the object open on `fd`, trying until `deadline`. kReplaced: the name no longer
+// leads to this object, so the caller has to open it again. kFailed: errno tells why, ETIMEDOUT when
+// another open still held the gate at the deadline.
+Gate TakeGate(const std::string& posixName, int fd, GateClock::time_point deadline) {
+  std::chrono::milliseconds pause = kGateFirstPause;
+  for (;;) {
+    const bool taken = LockByte(fd, kGateByte, F_WRLCK, false);
+    // A busy lock is reported as either of these two.
+    if (!taken && errno != EAGAIN && errno != EACCES) return Gate::kFailed;
+    // Checked while the gate is busy too: once the name is gone, this gate is not worth waiting for.
+    if (!StillNamed(posixName, fd)) return Gate::kReplaced;
+    if (taken) return Gate::kTaken;
+    const GateClock::time_point now = GateClock::now();
+    if (now >= deadline) {
+      errno = ETIMEDOUT;
+      return Gate::kFailed;
+    }
+    std::this_thread::sleep_until(std::min<GateClock::time_point>(now + pause, deadline));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kGateLongestPause);
+  }
+}
+
 DWORD ErrorFromErrno(int err) {
   switch (err) {
     case ENOENT:
@@ -54,6 +90,8 @@
     case ENOSPC:
     case EFBIG:
       return ERROR_NOT_ENOUGH_MEMORY;
+    case ETIMEDOUT:  // from TakeGate
+      return WAIT_TIMEOUT;
     default:
       return ERROR_INVALID_PARAMETER;
   }
@@ -126,6 +164,8 @@
     result.error = ERROR_INVALID_PARAMETER;
     return result;
   }
+  // One deadline for all attempts, so that starting over does not extend the wait.
+  const GateClock::time_point deadline = GateClock::now() + kGateWait;
   for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
     int fd = shm_open(posixName.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
     if (fd < 0) {
@@ -139,12 +179,14 @@
       result.error = ERROR_ACCESS_DENIED;
       return result;
     }
-    if (!LockByte(fd, kGateByte, F_WRLCK, true)) {
+    const Gate gate = TakeGate(posixName, fd, deadline);
+    if (gate == Gate::kFailed) {
+      // Without the gate the object is not ours to touch: its name stays as it is.
       result.error = ErrorFromErrno(errno);
       close(fd);
       return result;
     }
-    if (!StillNamed(posixName, fd)) {
+    if (gate == Gate::kReplaced) {
       close(fd);  // its last holder removed it meanwhile: start over with the name as it is now
       continue;
     }
